The server promises that listening again adds an address beside the earlier ones, and that each request carries the local port it came in on. The server tests cannot check this, because their server fixture always binds exactly one loopback port. With one port, a server that reports the wrong listener's port or leaves a listener open after stopping looks correct.

Let a test run the server on several ports and address each of them. Cover two ports serving at once, each answer naming its own port, and both refusing connections after a stop. Tests that use one port should stay as they are.

RunningServer calls listen() exactly once, in its initialiser list, and keeps the result in a single int, port_. The contract in server.h is wider than that. It says that listen() binds an address beside those of earlier calls, that port() gives the port of the last listen(), and that Request::local_port is the server port the request came in on. With a fixture that owns one port, these three things cannot be told apart.

A concrete case shows the gap. Suppose the one listen() call returns 40001. Then the last port bound, the only port bound and the port a connection arrives on are all 40001. A server that filled local_port from its most recent listener instead of from the accepted connection would still report 40001, and a test using this fixture would pass. With two listeners on 40001 and 40002, that same mistake reports 40002 to a client connected to 40001, and a comparison with 40001 fails.

The fixture therefore needs to bind several ports. I add a third constructor parameter, listeners, with a default of 1, so that a construction with a handler and limits still binds one port. The accessor port() gains an index with a default of 0, so that a plain server.port() still returns the first port. For a single listener that is the same port as today, and for several listeners it is a stable choice, because it does not depend on how many follow.

I considered giving RunningServer a method that adds a listener later, but server.h says that listen() must be called before run(), and the fixture starts its thread in the constructor. Such a method would break that rule or force a separate start step on the tests. Building a bare Server inside the new test is also possible, but it would repeat the thread, the promise and the stop-then-join order that the fixture already handles. A count passed at construction keeps all of that in one place.

The order of work in the constructor matters. At present the initialiser list guarantees that the port is bound before the thread starts. A loop does not fit there, so the binding moves into the constructor body, ahead of the assignment to serving_. The guarantee stays the same, but the comment that explains it by the initialiser list would become false, so I rewrite it. If a later listen() throws, the thread has not started yet, so the members are destroyed without a joinable std::thread among them.

The ports go into a std::vector<int>, which keeps the int that port() returns and calls for including <vector> directly. I index it with at(), so a test that asks for a listener it did not request gets an exception instead of an arbitrary number. Zero listeners makes no sense for this fixture, and the comment says that at least one is expected. The file's opening comment and the class comment both speak of a single port, so they change too.

The new test opens one connection to each port before sending anything, so both listeners are in use at the same time. The second connection sends a body of 3 bytes and the first a body of 5, so the answers differ in size as well as in port. For ports 40001 and 40002, the expected bodies are "5 from 127.0.0.1:40001" and "3 from 127.0.0.1:40002". This relies on echo_size reporting the body size, the peer address and local_port. The different sizes also expose an answer that goes to the wrong connection.

The test then stops the server. Both answers have been received by then, so no handler should hold up the shutdown, and run() should return true. After that, a fresh connection to each port must fail. Checking only one port would miss a stop() that closes just the first or just the last listener. I wait for the result of run() before connecting, so the check does not race with the server's own shutdown.

@@ -1,6 +1,6 @@
 /*
  * Exercises a real Server over loopback sockets, checking limits, chunked streaming and shutdown
- * by the bytes a client receives. RunningServer binds a port, then runs the server on a second
+ * by the bytes a client receives. RunningServer binds its ports, then runs the server on a second
  * thread, so the test thread is free to act as the client. Handlers run on worker threads, hence
  * the atomics and futures through which they and the test signal each other. Streamed answers are
  * made by counted_pieces, unpacked by dechunk and compared with expected_pieces, while the call
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,13 +37,14 @@
   return answer;
 }
 
-// A server on an ephemeral loopback port, run on its own thread.
+// A server on one or more ephemeral loopback ports, run on its own thread.
 class RunningServer {
  public:
-  // listen() runs in the initialiser list, so the port is bound before the thread calls run() and
-  // before a test can connect.
-  RunningServer(RequestHandler handle, Limits limits)
-      : server_(std::move(handle), refusal, limits), port_(server_.listen("127.0.0.1", 0)) {
+  // Binds `listeners` ports, at least one. That happens before the thread starts, so every port is
+  // bound before run() is called and before a test can connect.
+  RunningServer(RequestHandler handle, Limits limits, std::size_t listeners = 1)
+      : server_(std::move(handle), refusal, limits) {
+    for (std::size_t i = 0; i < listeners; ++i) ports_.push_back(server_.listen("127.0.0.1", 0));
     serving_ = std::thread([this] { finished_.set_value(server_.run()); });
   }
   // run() ends only after stop(), so the join would otherwise wait forever; joining here also
@@ -52,7 +54,8 @@
     serving_.join();
   }
 
-  int port() const { return port_; }
+  // The port of the listener bound as number `listener`, counted from 0.
+  int port(std::size_t listener = 0) const { return ports_.at(listener); }
   void stop() { server_.stop(); }
   // What run() returned, or nullopt when it has not returned within `timeout`.
   std::optional<bool> result(std::chrono::milliseconds timeout) {
@@ -64,7 +67,7 @@
 
  private:
   Server server_;
-  int port_;
+  std::vector<int> ports_;  // in the order they were bound
   std::promise<bool> finished_;
   std::future<bool> outcome_ = finished_.get_future();
   std::thread serving_;
@@ -106,6 +109,31 @@
   }
   EXPECT_TRUE(trickle.closed_within(30s));
   EXPECT_EQ(trickle.received(), "");
+}
+
+TEST(ServerTest, EveryListenerIsServedUntilStopClosesThemAll) {
+  RunningServer server(echo_size, Limits{}, 2);
+  ASSERT_NE(server.port(0), server.port(1));
+
+  // Both are connected before either sends, so the two listeners are in use at the same time.
+  Connection first(server.port(0));
+  Connection second(server.port(1));
+  second.send("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
+  first.send("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n12345");
+  const auto from_first = first.answer(30s);
+  const auto from_second = second.answer(30s);
+  ASSERT_TRUE(from_first);
+  ASSERT_TRUE(from_second);
+  // Each request names the port it came in on, not the one bound last.
+  EXPECT_EQ(from_first->body, "5 from 127.0.0.1:" + std::to_string(server.port(0)));
+  EXPECT_EQ(from_second->body, "3 from 127.0.0.1:" + std::to_string(server.port(1)));
+
+  server.stop();
+  EXPECT_EQ(server.result(30s), true);
+  for (std::size_t listener = 0; listener < 2; ++listener) {
+    Connection late(server.port(listener));
+    EXPECT_FALSE(late.connected()) << "listener " << listener;
+  }
 }
 
 TEST(ServerTest, ClientsThatExpectContinueAreToldToSendTheirBody) {
